The notification side of the language server repeats itself. The loop that makes every open script due for a new check is written out five times, the conversion of workspace folder entries to cleaned paths is spelt separately for initialize, removed folders and added folders, and didClose and didSave read the document address with the same expression. Notifications are also picked by a long if/else chain, while requests use a table. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the server sends and does must stay exactly as it is.

The notification handlers share a few small rules, and each handler carries its own copy. The most frequent one is the loop over m_view->openScripts() that inserts each script's uri into m_diagnosticsDue. It stands in indexBuilt, didOpen, didChange, didClose and didChangeWatchedFiles, with the loop variable called script in the first two and open in the other three. All five loops mean the same thing: every open script has to be checked again.

The second rule concerns workspace folders. The client sends them as objects with a uri, and the server keeps them as cleaned paths. didChangeWorkspaceFolders writes QDir::cleanPath(pathOfUri(...)) once for removed and once for added. initialize does the same work in two steps: it collects uncleaned paths first and cleans them in a later loop. The removal depends on these spellings agreeing, because removeAll compares strings, so a difference between the copies would leave a removed folder in the list without any error.

The third rule is smaller. didClose and didSave both take the address with the same chained lookup of textDocument and uri. didOpen also needs the version and text of that object, so it holds the object in document and reads the uri from it. I leave that reading alone, since a second lookup from params would gain nothing there.

Finally there is the dispatch in handle. Requests go through m_requests, but notifications go through seven comparisons, six of which have the same form: compare the name, then call a handler with params. Only initialized differs, because it takes no arguments. A new notification today means another branch of that form, and the reader has to go through the whole chain to see that nothing special happens in the middle of it.

The natural home for the marking loop would be a private member function, but that means declaring it in the class header, and the need here does not justify touching the class's interface. A free function in the unnamed namespace, beside idKey, does the job just as well. It takes the ModView by const reference and the due set by reference, so each call says what is read and what is filled. openScripts is a const member, so the const reference is enough.

One alternative is to mark the open scripts centrally in handle after any notification. That would be shorter but wrong. didSave deliberately marks nothing, and a didChange for a script that is not open should not cause every other script to be checked again. The decision to mark therefore stays in each handler, and only the loop is shared. The order inside the handlers stays too: didClose still removes the closed uri from m_diagnosticsDue before it marks the scripts that remain open.

For the folders, one function takes the JSON value that holds the array and returns the cleaned paths. initialize uses it for workspaceFolders, and didChangeWorkspaceFolders uses it for removed and added. The two fallbacks in initialize, rootUri and rootPath, are single strings and not arrays of objects, so they keep their own lines and clean their path where they append it. The later cleaning loop then has no purpose, and the finished list is appended to m_workspaceFolders in one step.

For an example, take a workspaceFolders array with one entry whose uri is file:///mods/alpha/../beta/. pathOfUri probably gives /mods/alpha/../beta/. Today that string goes into folders, and the last loop turns it into /mods/beta before storing it. With the shared function the list already holds /mods/beta, and m_workspaceFolders receives the same string. If the client later sends the same entry under removed, the path is again /mods/beta, and removeAll finds it, as it does today.

The fallbacks depend on folders.isEmpty(), which looks at the number of entries and not at their content. An entry without a uri yields a path made from an empty string, but it still counts as an entry, so rootUri is ignored in that case both before and after. When workspaceFolders is missing or null, toArray() gives an empty array, the shared function returns an empty list, and rootUri is tried next, as now. Cleaning earlier changes no count, so the choice between the three sources is unaffected.

For the notifications I want a table that maps the method name to a member function pointer. Extending m_requests does not work, because its handlers return a QJsonValue while the notification handlers return nothing. It would also let a request named textDocument/didOpen find a handler instead of getting MethodNotFound. A static constant QHash inside handle avoids both problems. It is filled once, it needs no new member, and the code in a member function may take the address of the private handlers. initialized keeps its own comparison, because its signature does not fit the table.

A name outside the table must stay harmless. With $/setTrace, for example, the present chain compares seven times, matches nothing and falls through to the return. In the new form, value() returns a default-constructed pointer, which is null, so the condition is false and the same return follows. The comment that other notifications need nothing therefore remains correct. The lookup is exact and case-sensitive, just as the comparisons are. The checks on m_initialized and m_shutdown stand before the dispatch and are not touched.

One comment does need mending. The constructor says that shutdown and every notification are handled directly in handle. Once notifications have a table of their own, a reader looking for it should be told where it is, so the comment should say that shutdown is answered directly in handle and that handle holds the notification table. The remarks about cleaned paths above didChangeWorkspaceFolders stay true.

Nothing that a client can observe should change, so any existing tests ought to pass unmodified. Callers only pass bytes to receive and are unaffected. The behaviour worth pinning down is where a slip in this work would show. With two scripts open, a didChange of one should lead to published diagnostics for both, and closing one should lead to a new check of the other. A folder added with an uncleaned uri and then removed with the cleaned form should no longer be read by the index. An unknown notification should produce no reply.

I leave the two places that send textDocument/publishDiagnostics as they are. didClose sends an empty list without a version, and only if m_published held the uri, so a common function would need parameters for those differences and would hide more than it saves. The same restraint applies to the error replies in handle, which belong to requests and have nothing to do with the repetition among the notification handlers.

@@ -32,6 +32,28 @@
                          : QStringLiteral("n") + QString::number(id.toDouble(), 'g', 17);
 }
 
+// The address of the script a textDocument notification is about.
+QString documentUri(const QJsonObject &params) {
+    return params.value(QLatin1String("textDocument"))[QLatin1String("uri")].toString();
+}
+
+// The paths of an array of workspace folders, in its order. They are cleaned here and nowhere
+// else, so a folder named for removal compares equal to the entry stored when it was added.
+// Anything but an array gives an empty list.
+QStringList folderPaths(const QJsonValue &folders) {
+    QStringList paths;
+    for (const QJsonValue &folder : folders.toArray())
+        paths.append(QDir::cleanPath(pathOfUri(folder[QLatin1String("uri")].toString())));
+    return paths;
+}
+
+// Marks every open script as due for a check: the problems of one script depend on the index and
+// on the text of the other open scripts, so a change to either can alter them all.
+void markOpenScripts(const ModView &view, QSet<QString> &due) {
+    for (const auto &script : view.openScripts())
+        due.insert(script->uri);
+}
+
 } // namespace
 
 // Each table load fails quietly, so a missing or broken program folder still yields a working
@@ -53,8 +75,8 @@
                               m_triggers);
     } catch (const Error &) {
     }
-    // Only requests are listed here; shutdown and every notification are handled directly in
-    // handle.
+    // Only requests are listed here; shutdown is answered directly in handle, which also holds
+    // the table of the notifications.
     m_requests = {
         {QStringLiteral("initialize"), &LanguageServer::initialize},
         {QStringLiteral("textDocument/definition"), &LanguageServer::definition},
@@ -164,20 +186,23 @@
         // Before initialize, or after shutdown, every notification except exit is ignored.
         if (!m_initialized || m_shutdown)
             return;
+        // Kept apart from m_requests: these handlers return nothing, and a request that bears a
+        // notification's name must still be refused as unknown.
+        using Notification = void (LanguageServer::*)(const QJsonObject &params);
+        static const QHash<QString, Notification> notifications = {
+            {QStringLiteral("textDocument/didOpen"), &LanguageServer::didOpen},
+            {QStringLiteral("textDocument/didChange"), &LanguageServer::didChange},
+            {QStringLiteral("textDocument/didClose"), &LanguageServer::didClose},
+            {QStringLiteral("textDocument/didSave"), &LanguageServer::didSave},
+            {QStringLiteral("workspace/didChangeWatchedFiles"),
+             &LanguageServer::didChangeWatchedFiles},
+            {QStringLiteral("workspace/didChangeWorkspaceFolders"),
+             &LanguageServer::didChangeWorkspaceFolders},
+        };
         if (method == QLatin1String("initialized"))
             initialized();
-        else if (method == QLatin1String("textDocument/didOpen"))
-            didOpen(params);
-        else if (method == QLatin1String("textDocument/didChange"))
-            didChange(params);
-        else if (method == QLatin1String("textDocument/didClose"))
-            didClose(params);
-        else if (method == QLatin1String("textDocument/didSave"))
-            didSave(params);
-        else if (method == QLatin1String("workspace/didChangeWatchedFiles"))
-            didChangeWatchedFiles(params);
-        else if (method == QLatin1String("workspace/didChangeWorkspaceFolders"))
-            didChangeWorkspaceFolders(params);
+        else if (const Notification handler = notifications.value(method))
+            (this->*handler)(params);
         // Other notifications ($/cancelRequest, $/setTrace, settings) need nothing.
         return;
     }
@@ -255,15 +280,13 @@
 // Workspace folders come from workspaceFolders, else from rootUri, else from rootPath. They are
 // cleaned so that later comparisons and removals by path match.
 QJsonValue LanguageServer::initialize(const QJsonObject &params) {
-    QStringList folders;
-    for (const QJsonValue &folder : params.value(QLatin1String("workspaceFolders")).toArray())
-        folders.append(pathOfUri(folder[QLatin1String("uri")].toString()));
+    QStringList folders = folderPaths(params.value(QLatin1String("workspaceFolders")));
     if (folders.isEmpty() && params.value(QLatin1String("rootUri")).isString())
-        folders.append(pathOfUri(params.value(QLatin1String("rootUri")).toString()));
+        folders.append(
+            QDir::cleanPath(pathOfUri(params.value(QLatin1String("rootUri")).toString())));
     if (folders.isEmpty() && params.value(QLatin1String("rootPath")).isString())
-        folders.append(params.value(QLatin1String("rootPath")).toString());
-    for (const QString &folder : std::as_const(folders))
-        m_workspaceFolders.append(QDir::cleanPath(folder));
+        folders.append(QDir::cleanPath(params.value(QLatin1String("rootPath")).toString()));
+    m_workspaceFolders += folders;
     const QJsonObject options = params.value(QLatin1String("initializationOptions")).toObject();
     // Base folders from the client are added to those given in Options. The view holds its own
     // copy of the list, so it is handed the new list.
@@ -373,8 +396,7 @@
 
 // A new index can change the problems of every open script, so all of them are marked due.
 void LanguageServer::indexBuilt() {
-    for (const auto &script : m_view->openScripts())
-        m_diagnosticsDue.insert(script->uri);
+    markOpenScripts(*m_view, m_diagnosticsDue);
     emit indexReady();
 }
 
@@ -385,8 +407,7 @@
     const QString uri = document.value(QLatin1String("uri")).toString();
     m_view->open(uri, pathOfUri(uri), document.value(QLatin1String("version")).toInt(),
                  scriptBytes(document.value(QLatin1String("text")).toString()));
-    for (const auto &script : m_view->openScripts())
-        m_diagnosticsDue.insert(script->uri);
+    markOpenScripts(*m_view, m_diagnosticsDue);
 }
 
 // Changes to a uri that is not open are ignored.
@@ -415,30 +436,25 @@
     script->version = document.value(QLatin1String("version")).toInt(script->version);
     // Marks the cached scan stale, so the next lookup scans the new text.
     m_view->changed(*script);
-    for (const auto &open : m_view->openScripts())
-        m_diagnosticsDue.insert(open->uri);
+    markOpenScripts(*m_view, m_diagnosticsDue);
 }
 
 // Problems shown for the closed script are cleared in the client only if any were published. The
 // other scripts are marked again, because their checks used the closed script's text.
 void LanguageServer::didClose(const QJsonObject &params) {
-    const QString uri =
-        params.value(QLatin1String("textDocument"))[QLatin1String("uri")].toString();
+    const QString uri = documentUri(params);
     m_view->close(uri);
     m_diagnosticsDue.remove(uri);
     if (m_published.remove(uri))
         notify(QStringLiteral("textDocument/publishDiagnostics"),
                QJsonObject{{"uri", uri}, {"diagnostics", QJsonArray()}});
-    for (const auto &open : m_view->openScripts())
-        m_diagnosticsDue.insert(open->uri);
+    markOpenScripts(*m_view, m_diagnosticsDue);
 }
 
 // Only a saved script that is open is reread into the index. No script is marked here, so the
 // check after this batch covers only scripts already due.
 void LanguageServer::didSave(const QJsonObject &params) {
-    const QString uri =
-        params.value(QLatin1String("textDocument"))[QLatin1String("uri")].toString();
-    if (OpenScript *script = m_view->find(uri))
+    if (OpenScript *script = m_view->find(documentUri(params)))
         m_index->rereadFile(script->path);
 }
 
@@ -447,20 +463,16 @@
 void LanguageServer::didChangeWatchedFiles(const QJsonObject &params) {
     for (const QJsonValue &change : params.value(QLatin1String("changes")).toArray())
         m_index->rereadFile(pathOfUri(change[QLatin1String("uri")].toString()));
-    for (const auto &open : m_view->openScripts())
-        m_diagnosticsDue.insert(open->uri);
+    markOpenScripts(*m_view, m_diagnosticsDue);
 }
 
 // Removed folders are cleaned the same way as added ones, so removeAll matches the stored entries;
 // removals come before additions. The index is then rebuilt for the new set.
 void LanguageServer::didChangeWorkspaceFolders(const QJsonObject &params) {
     const QJsonObject event = params.value(QLatin1String("event")).toObject();
-    for (const QJsonValue &folder : event.value(QLatin1String("removed")).toArray())
-        m_workspaceFolders.removeAll(
-            QDir::cleanPath(pathOfUri(folder[QLatin1String("uri")].toString())));
-    for (const QJsonValue &folder : event.value(QLatin1String("added")).toArray())
-        m_workspaceFolders.append(
-            QDir::cleanPath(pathOfUri(folder[QLatin1String("uri")].toString())));
+    for (const QString &folder : folderPaths(event.value(QLatin1String("removed"))))
+        m_workspaceFolders.removeAll(folder);
+    m_workspaceFolders += folderPaths(event.value(QLatin1String("added")));
     startIndexBuild();
 }
 
